The show report tests leave gaps in what they check. No test combines a gig with a date, or exports the whole history without a scope, so a filter that drops one of the two conditions would go unnoticed. The average gap and the estimated wait are compared only as rounded text. How history rows become performances, including around midnight and with unreadable times, is seen only through finished documents. Please cover these three areas so that a failure names the figure or scope that is wrong. Keep the existing checks at least as strict.

These tests mostly look at the show report from the outside: they export a document and examine its text. That is right for the layout, but it is a weak place to learn which part of the report went wrong. A wrong filter, a wrong grouping and a wrong average would all surface as some different line of text. I want checks that sit closer to each of these steps.

The first gap is the scope. The header of the report describes four kinds: a night, a gig, a gig on one night, and everything. The export beside the imported history passes a date and no gig, so it cannot show whether the two conditions work together. If the query used only the date whenever a date is given, that test would still pass.

To cover this I store five songs: three on 2024-03-09 under gig g1, gig g2 and no gig, one of g1 at 00:05 on 2024-03-10, and one of g1 a week later. Asking for g1 on 2024-03-09 must then give First alone. A report that forgot the gig would give First, Second and Third, and one that forgot the date would give First, Fourth and Fifth. Each mistake therefore yields its own wrong list.

The song at 00:05 is there on purpose. The date of a scope is matched against the date in `sung_at`, so a song sung after midnight belongs to the next calendar day even when the night began before it. Asking for g1 on 2024-03-10 must give Fourth and nothing else. Someone may want a different rule one day, but the present one should not change by accident.

One more case passes g1 with the label of the other gig. `ReportScope` says that the label names the scope and never selects rows, so the result must still be the three songs of g1. The last case passes an empty object and expects all five songs, including the one without a gig.

For each scope I collect the titles found in the CSV and compare that list with the expected one. I prefer this to a golden file per scope. A golden file would repeat the layout, and a difference would say less than two short lists of titles do. Every singer and every song in this data is distinct, so `completed_songs` and `total_singers` must both equal the length of the list, which checks the metrics as well. The titles are searched for with the artist and the surrounding commas, so a title cannot match by chance inside another field.

Those tests need the steps that `report_matches_golden` already performs: form a path in the test's folder, put it in the scope as `destPath`, check the answer and read the file. I move them into `saved_report`, and the golden comparison and the imported-history test use it too. The latter calls `ok` today and ignores the returned text, so it gains the check of the "Report saved to" answer. The golden helper still returns the same path, because the read-back by Python probably depends on it.

The second gap is in the numbers. The loop over the cases compares `staffing_notes`, which hold whole minutes. Two gaps of 90 and 91 minutes average 90.5, and the note prints that as ~90. If the report stored a rounded pace of 90 instead, the pace in the text would look the same. With the new lines, `avg_minutes_between_songs` must be 90.5, and so must the estimated wait for two singers.

The list of ten singers with a song every ten minutes covers the other side. Its pace must be 10.0 and its wait 90.0, which is ten minutes for each of the nine other singers. These values come from whole minutes and simple divisions that a double holds exactly, so I can compare for equality and need no tolerance. The optional fields compare directly with a plain number, as `peak_hour` probably does already.

The case with no readable times mixes "9pm" with a date written as 01/05/2024, so it does not say what two songs with good clocks and bad dates do. I add such a pair at 21:00 and 21:30. Both must count in the 21:00 hour and make it the peak, while the pace and the wait stay empty. A wrong result here would be a pace of 30 minutes, taken from clocks whose dates nobody can read.

The third gap is the step from rows to performances. `group_performances` and `absolute_minutes` are declared as pure functions, so I can call them with rows made in memory and need no catalog file. Ann, bob and ANN on the same song at 23:50 must become one performance with Ann and bob, since the first spelling is kept. Cy and Dee on one song at 23:58 must stay two performances, because imported rows are never merged.

The same rows cover the clock. 23:50 is minute 1430 of the day and 00:03 is minute 3, while "9pm" gives no minute at all. A row dated 10/03/2024 still has the minute 7, but it must be missing from the absolute times. That leaves four absolute times, and relative to the first of them they must be 0, 8, 8 and 13. If the date were left out of the calculation, the last one would be far below zero instead of 13.

I compare differences and not the absolute values, because the header promises minutes but names no starting point. Pinning an epoch would tie the test to a detail that no reader of the report depends on. For a similar reason I write every performance as one short line of text: when the comparison fails, the two lists show at once whether the singers, the minute or the import flag is wrong.

There are limits I keep on purpose. I do not assert how the CSV names a missing gig or a chosen date, since the golden files are the place for the layout. Each scope also writes to a file of its own, so the test does not rest on how an export treats a file that already exists. The comments at the top and above the fixture need to mention the new areas, because the staffing test is no longer alone in calling the report functions directly.

@@ -1,6 +1,7 @@
 // Show reports through their commands on a real catalog file: byte-exact documents for
 // an empty and a mixed scope (checked against golden files, and read back by Python's
-// csv module and an HTML5 parser), the statistics and staffing read, and the gig list.
+// csv module and an HTML5 parser), the rows each scope selects, their grouping into
+// performances, the statistics and staffing read, and the gig list.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,18 +18,24 @@
 const char* const kGig = "<b>Joe's</b> & Co";
 
 // The tests store history rows, run the export commands and examine the files they write; the
-// staffing test instead calls the summary function directly with rows made in memory.
+// staffing and grouping tests instead call the report functions directly with rows made in memory.
 class ShowReports : public HistoryApp {
  protected:
-  // Writes the report and compares it with the golden file; a differing document is
-  // written beside it for a look.
-  std::string report_matches_golden(const std::string& command, json scope, const std::string& golden) {
-    const fs::path out = dir_ / golden;
+  // Exports the report under this name in the test's folder, checks the answer and returns the
+  // document.
+  std::string saved_report(const std::string& command, json scope, const std::string& name) {
+    const fs::path out = dir_ / name;
     // The scope is a copy, so adding the destination does not alter the caller's object, which the
     // mixed test passes on to the second export.
     scope["destPath"] = out.string();
     EXPECT_EQ(ok(command, scope), "Report saved to " + out.string());
-    const std::string actual = read_text(out);
+    return read_text(out);
+  }
+
+  // Writes the report and compares it with the golden file; a differing document is
+  // written beside it for a look.
+  std::string report_matches_golden(const std::string& command, const json& scope, const std::string& golden) {
+    const std::string actual = saved_report(command, scope, golden);
     const fs::path expected = kHistoryData / golden;
     if (actual != read_text(expected)) {
       std::ofstream(expected.string() + ".actual", std::ios::binary) << actual;
@@ -36,7 +43,7 @@
       // also read back by Python.
       ADD_FAILURE() << golden << " differs; the actual document is " << expected << ".actual";
     }
-    return out.string();
+    return (dir_ / golden).string();
   }
 
   // A night at one gig: a group song, markup and quotes in the texts, a title holding a
@@ -173,6 +180,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(history::summarize_show_report(c.rows).staffing_notes, c.notes) << c.name;
 
+  // The notes show whole minutes, the report holds the exact figures. Ten singers with a song
+  // every ten minutes wait for nine others.
+  const history::ShowReport at_bound = history::summarize_show_report(slow);
+  EXPECT_EQ(at_bound.avg_minutes_between_songs, 10.0);
+  EXPECT_EQ(at_bound.estimated_avg_wait_minutes, 90.0);
+  EXPECT_EQ(at_bound.total_singers, 10u);
+  // Two singers, gaps of 90 and 91 minutes.
+  const history::ShowReport above_bound = history::summarize_show_report(slower);
+  EXPECT_EQ(above_bound.avg_minutes_between_songs, 90.5);
+  EXPECT_EQ(above_bound.estimated_avg_wait_minutes, 90.5);
+  EXPECT_EQ(above_bound.total_singers, 2u);
+  // Readable clocks under unreadable dates fill the hours but give no gap between songs.
+  const history::ShowReport undated = history::summarize_show_report(
+      {{"A", "x", "y", "01/05/2024 21:00:00", std::nullopt, std::nullopt, false},
+       {"B", "x", "y", "01/05/2024 21:30:00", std::nullopt, std::nullopt, false}});
+  EXPECT_EQ(undated.hourly_songs[21], 2u);
+  EXPECT_EQ(undated.peak_hour, 21u);
+  EXPECT_FALSE(undated.avg_minutes_between_songs.has_value());
+  EXPECT_FALSE(undated.estimated_avg_wait_minutes.has_value());
+
   // 20:00 and 22:00 have two songs each and the later hour is the peak. A time with single digits
   // such as 7:5:00 is accepted.
   history::ShowReport peaks = history::summarize_show_report(
@@ -187,6 +214,38 @@
   EXPECT_EQ(peaks.completed_songs, 7u);
 }
 
+TEST_F(ShowReports, RowsBecomePerformancesWithTheirTimes) {
+  auto row = [](const std::string& singer, const std::string& title, const std::string& sung_at, bool imported) {
+    return history::ReportRow{singer, "A", title, sung_at, std::nullopt, std::nullopt, imported};
+  };
+  const std::vector<history::ReportPerformance> performances = history::group_performances(
+      {row("Gus", "Bad date", "10/03/2024 00:07:00", false), row("Ann", "Duet", "2024-03-09 23:50:00", false),
+       row("bob", "Duet", "2024-03-09 23:50:00", false), row("ANN", "Duet", "2024-03-09 23:50:00", false),
+       row("Cy", "Import", "2024-03-09 23:58:00", true), row("Dee", "Import", "2024-03-09 23:58:00", true),
+       row("Eve", "Late", "2024-03-10 00:03:00", false), row("Fay", "Bad time", "2024-03-10 9pm", false)});
+
+  // One line per performance: title, singers, minute of the day.
+  std::vector<std::string> lines;
+  for (const history::ReportPerformance& p : performances) {
+    std::string line = p.title + ":";
+    for (const std::string& singer : p.singers) line += " " + singer;
+    line += p.minute_of_day ? fmt::format(" at {}", *p.minute_of_day) : std::string(" at no time");
+    if (p.imported) line += " (imported)";
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"Bad date: Gus at 7", "Duet: Ann bob at 1430",
+                                             "Import: Cy at 1438 (imported)", "Import: Dee at 1438 (imported)",
+                                             "Late: Eve at 3", "Bad time: Fay at no time"}));
+
+  // Gus and Fay have no absolute time. The others are compared with the first, as the starting
+  // point of the count is not promised; Eve's song after midnight comes 13 minutes later.
+  std::vector<double> minutes = history::absolute_minutes(performances);
+  ASSERT_EQ(minutes.size(), 4u);
+  const double first = minutes[0];
+  for (double& m : minutes) m -= first;
+  EXPECT_EQ(minutes, (std::vector<double>{0, 8, 8, 13}));
+}
+
 TEST_F(ShowReports, OnlyTheProgramsOwnRowsFormGroupSongs) {
   // These rows have no gig, which is why the expected CSV line further down ends in an empty
   // field.
@@ -199,9 +258,7 @@
   // Cy and Dee share song and time just as Ann and Bob do, but come from an import and so stay
   // separate.
   ok("import_history_file", {{"filePath", (dir / "old.csv").string()}});
-  const fs::path out = dir / "tonight.csv";
-  ok("export_show_report_csv", {{"destPath", out.string()}, {"date", "2024-03-09"}});
-  const std::string csv = read_text(out);
+  const std::string csv = saved_report("export_show_report_csv", {{"date", "2024-03-09"}}, "tonight.csv");
   // Ann and Bob's group song is one, Cy's two plays are two and Dee's is one. The undated row
   // falls outside the chosen date.
   EXPECT_NE(csv.find("completed_songs,4\n"), std::string::npos) << csv;
@@ -213,6 +270,39 @@
   // message.
   EXPECT_EQ(error("export_show_report_html", {{"destPath", (dir / "no" / "such" / "dir.html").string()}}),
             "Failed to write report: No such file or directory");
+}
+
+TEST_F(ShowReports, GigAndDateSelectTheRowsTogether) {
+  own_row("Ann", "A", "First", "2024-03-09 20:00:00", "g1", "Alpha");
+  own_row("Bob", "A", "Second", "2024-03-09 20:10:00", "g2", "Beta");
+  own_row("Cleo", "A", "Third", "2024-03-09 20:20:00");
+  // After midnight: the song belongs to the next date.
+  own_row("Dee", "A", "Fourth", "2024-03-10 00:05:00", "g1", "Alpha");
+  own_row("Eve", "A", "Fifth", "2024-03-16 20:00:00", "g1", "Alpha");
+  const std::vector<std::string> all = {"First", "Second", "Third", "Fourth", "Fifth"};
+
+  struct Case {
+    const char* file;
+    json scope;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"gig_first_night.csv", {{"gigId", "g1"}, {"gigLabel", "Alpha"}, {"date", "2024-03-09"}}, {"First"}},
+      {"gig_after_midnight.csv", {{"gigId", "g1"}, {"gigLabel", "Alpha"}, {"date", "2024-03-10"}}, {"Fourth"}},
+      // The label only names the scope; the id selects.
+      {"gig_other_label.csv", {{"gigId", "g1"}, {"gigLabel", "Beta"}}, {"First", "Fourth", "Fifth"}},
+      {"everything.csv", json::object(), all},
+  };
+  for (const Case& c : cases) {
+    const std::string csv = saved_report("export_show_report_csv", c.scope, c.file);
+    std::vector<std::string> found;
+    for (const std::string& title : all)
+      if (csv.find(",A," + title + ",") != std::string::npos) found.push_back(title);
+    EXPECT_EQ(found, c.titles) << c.file;
+    // Each song has a singer of its own, so both counts equal the number of titles.
+    for (const char* metric : {"completed_songs", "total_singers"})
+      EXPECT_NE(csv.find(fmt::format("{},{}\n", metric, c.titles.size())), std::string::npos) << c.file << "\n" << csv;
+  }
 }
 
 TEST_F(ShowReports, ListsEachGigOfTheHistoryByLabel) {
